The listener for handed-over links reads one connection at a time, so a connection that stays silent holds up a link arriving on another. The read time-out starts afresh with every piece of data, and the hand-over time-out covers only connecting, so sending a long link can wait without limit. Handle several connections at once, so that a few slow ones do not delay a finished link. Links may then arrive in the order in which they are completed. Make the read time-out cover the whole line, and the hand-over time-out cover connecting and sending together. A hand-over that runs out of time must fail without delivering a shortened link.

A person who clicks a link expects the running window to react at once, and a second start that hands its link over should end quickly. Both depend on waits that the present code limits only in part. `instance_listener_loop` accepts a connection, sets `SO_RCVTIMEO` on it and calls `read_line`, and it returns to `accept4` only when that call is over. A connection that sends nothing therefore occupies the only thread until the time-out ends its `recv`.

Take a `read_timeout` of 2000 ms, a silent connection accepted at time 0, and a second connection that delivers `ravik://room` at 100 ms. Today the second connection waits in the backlog, and its link reaches the channel only after about 2000 ms. If the thread waits on both connections together, the link reaches the channel at about 100 ms, and the silent connection is closed when its own 2000 ms are over.

The read limit is also weaker than its name suggests, and the present comment says so: it holds for each `recv`, not for the whole line. With the same 2000 ms, a peer that sends one byte every 1500 ms never triggers it. Ten such bytes take about 15 seconds, and the thread serves nobody else in that time. With a deadline fixed at acceptance, this peer is dropped at about 2000 ms.

The sending side has a similar gap. `connect_loopback` limits the connection attempt with `poll`, but it then switches the socket back to blocking mode, and `write_all` calls `send` with no limit at all. The kernel can complete a loopback connection even while the listening process is suspended. A link that fits into the socket buffers is then accepted at once, but a longer one blocks the new process until the other one reads again. With a `hand_over_timeout` of 500 ms, the call should return false at about 500 ms instead.

I express every limit as a point in time on `std::chrono::steady_clock`. A duration has to be reduced after each step, whereas a deadline can be passed from `connect_loopback` to `write_all` unchanged. It is also unaffected by changes to the wall clock. `poll_timeout` converts the remaining time to milliseconds for `poll` and rounds up, because rounding down would make `poll` return repeatedly with 0 ms during the last fraction of a millisecond.

For the listener, one thread per connection would be the shortest change, since `read_line` could stay nearly as it is. However, it would make several detached threads share the sender, and one that finds the receiver gone could not easily stop the accepting thread. A single `poll` loop keeps one owner for the listening socket, the connections and the sender. When `send` reports that the receiver is gone, returning from the loop still closes everything.

The loop needs some state for each connection, so a small `Peer` holds the descriptor, the text received so far and the deadline. `read_available` takes whatever is there and reports whether the line is still open, complete or to be dropped. The rules for a line stay the same: text that ends at a close without a line feed is accepted, whatever follows the first line feed is ignored, and a line that passes the limit of `1U << 20` bytes without a line feed is refused. The UTF-8 check and the trimming move into `deliver`, which runs only on complete lines.

Both the listening socket and the accepted ones have to be non-blocking. A connection can disappear between the moment `poll` reports it and the call to `accept4`, and a blocking listener would then stop the whole loop. `read_available` also relies on `EAGAIN` to know that it has taken everything for now. On the sending side the socket simply remains non-blocking after the connection is made, so the two `fcntl` calls and their header are no longer needed.

Accepting without any bound would let open descriptors pile up, whereas today the thread holds only one accepted connection. I keep at most 16 connections open, the same number as the backlog passed to `listen`. When all places are taken, the listener's entry in the `poll` array gets the descriptor -1, which `poll` ignores, and further connections wait in the backlog. Every open connection has a deadline, so a place becomes free within `read_timeout` at the latest. All deadlines add the same duration to the time of acceptance, so the first peer in the vector always has the earliest one, and the loop needs no search for the minimum.

Order needs some thought, because links now enter the channel when they are complete rather than in the order of acceptance. Existing connections are served before a new one is accepted, and each is read until it has nothing more to give. Two short links handed over one after the other therefore keep their order. A long link whose end is still on its way can be overtaken by a short one, which is precisely what is wanted when the first sender is slow.

The time limit on sending creates a new hazard. If the deadline passes in the middle of a long link, an ordinary close would look to the reader like the end of the text, and the reader accepts text without a line feed. The running instance would then open a shortened link. After a failed `write_all` I therefore set `SO_LINGER` with a linger time of zero, so that closing resets the connection. The reader gets an error from `recv` instead of 0 and drops what it has collected.

Signals deserve the same care. At present a `poll` interrupted during the connection attempt counts as a failed attempt. `wait_writable` repeats the call on `EINTR`, and because it recomputes the remaining time from the deadline, the repetition does not extend the limit. `write_all` and `read_available` also try again after `EINTR`. For a `read_timeout` of zero the meaning changes: the socket option treats zero as no limit, while a deadline treats it as already over. I know of no caller that passes zero.

For callers the signatures stay as they are. The program ends early only when `hand_over_to_running_instance` returns true, so a false result after the time-out makes it continue with a normal start. The probe in `start_instance_listener` still connects and closes without sending, which the loop sees as an empty line and skips.

A test should open a silent connection, hand over a link, and check that the link arrives well before `read_timeout`. A second test should send single bytes at intervals shorter than the time-out and expect the connection to be closed after about one `read_timeout` in total. For the sending side, a listening socket that never accepts, together with a link of several megabytes, should make the hand-over return false near `hand_over_timeout`. Accepting that connection afterwards and reading it to the end should give an error rather than a clean close.

@@ -2,22 +2,24 @@
  * Lets a later start of the program pass its link to the one already running, over a TCP port on
  * the loopback address. The running one lets the system choose a port, writes the number to the
  * port file, and reads one line per connection on a detached thread that sends it into a channel.
+ * That thread waits on several connections at once, so a slow one does not hold up the others.
  * The later start reads the file, connects and writes its link with a line feed. The file may
  * outlive its process, so only a connection that succeeds counts as a sign of a running instance.
  */
 #include "gui/state/instance.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "gui/state/settings_files.h"
@@ -55,25 +57,39 @@
   return a;
 }
 
-// A connection to 127.0.0.1 only, within the time-out.
-Fd connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it. Rounded up, so that the last fraction of a
+// millisecond is waited for rather than polled in a tight loop.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True also when the socket has failed; the next call on it reports the error.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, poll_timeout(deadline));
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+}
+
+// A connection to 127.0.0.1 only, made before the deadline. The socket stays non-blocking.
+Fd connect_loopback(std::uint16_t port, Clock::time_point deadline) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and poll can limit the wait.
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.ok()) return Fd();
   auto addr = loopback(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return Fd();
-    pollfd p{fd.get(), POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return Fd();
+    if (!wait_writable(fd.get(), deadline)) return Fd();
     int err = 0;
     socklen_t len = sizeof err;
     // poll also reports a socket as writable when the connection failed; SO_ERROR tells the two
     // apart.
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Fd();
   }
-  // Back to blocking, because write_all takes any failed send, a full buffer included, as the end.
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
@@ -86,59 +102,99 @@
   return parse_port(text);
 }
 
-bool write_all(int fd, std::string_view data) {
+// Needs a non-blocking socket; false when the peer has not made room for everything in time.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     // send may take only a part, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
     // instead of a SIGPIPE that would end the process.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// One line up to its line feed, however long; none on a time-out, a reset or bad UTF-8.
-std::optional<std::string> read_line(int fd) {
+// An accepted connection whose line is not complete yet.
+struct Peer {
+  Fd conn;
   std::string line;
+  Clock::time_point deadline;  // for the whole line
+};
+
+// Further connections wait in the backlog until one of these has ended.
+constexpr std::size_t kMaxPeers = 16;
+
+enum class LineState { kOpen, kComplete, kFailed };
+
+// Takes what has arrived, up to the first line feed, without waiting for more.
+LineState read_available(Peer& peer) {
   char buf[8192];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) return std::nullopt;
+    ssize_t n = ::recv(peer.conn.get(), buf, sizeof buf, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? LineState::kOpen : LineState::kFailed;
+    }
     // A peer that closes without a line feed still gets its text accepted. Whatever follows the
     // first line feed is dropped.
-    if (n == 0) break;
+    if (n == 0) return LineState::kComplete;
     std::string_view chunk(buf, static_cast<std::size_t>(n));
     auto lf = chunk.find('\n');
-    line.append(chunk.substr(0, lf == std::string_view::npos ? chunk.size() : lf + 1));
-    if (lf != std::string_view::npos) break;
+    peer.line.append(chunk.substr(0, lf == std::string_view::npos ? chunk.size() : lf + 1));
+    if (lf != std::string_view::npos) return LineState::kComplete;
     // A deep link is short; a peer that streams without end is not one of ours.
-    if (line.size() > (1U << 20)) return std::nullopt;
-  }
-  if (!common::is_valid_utf8(line)) return std::nullopt;
-  return line;
+    if (peer.line.size() > (1U << 20)) return LineState::kFailed;
+  }
+}
+
+// Sends a complete line on, unless it is blank or bad UTF-8; false when the receiver is gone.
+bool deliver(const std::string& line, const Sender<std::string>& links) {
+  if (!common::is_valid_utf8(line)) return true;
+  std::string_view text = common::trim_unicode_space(line);
+  if (text.empty()) return true;
+  return links.send(std::string(text));
 }
 
 void instance_listener_loop(Fd listener, Sender<std::string> links, InstanceOptions options) {
+  // In the order of acceptance, so the first one has the earliest deadline.
+  std::vector<Peer> peers;
+  std::vector<pollfd> polled;
   for (;;) {
-    Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // The listener comes first, then the peers in their order. poll skips a descriptor of -1.
+    polled.assign(1, pollfd{peers.size() < kMaxPeers ? listener.get() : -1, POLLIN, 0});
+    for (const Peer& peer : peers) polled.push_back(pollfd{peer.conn.get(), POLLIN, 0});
+    int timeout = peers.empty() ? -1 : poll_timeout(peers.front().deadline);
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
+      if (errno == EINVAL) return;
+      continue;
+    }
+    // Peers before the listener, so that links sent one after the other keep their order.
+    const auto now = Clock::now();
+    auto it = peers.begin();
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+      auto state = polled[i].revents != 0 ? read_available(*it) : LineState::kOpen;
+      if (state == LineState::kOpen && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      // Returning destroys `listener` and so closes the port.
+      if (state == LineState::kComplete && !deliver(it->line, links)) return;
+      it = peers.erase(it);
+    }
+    if (polled[0].revents == 0) continue;
+    Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn.ok()) {
       // These errors mean the listening socket itself is unusable; others, such as a connection
       // aborted early, concern one attempt.
       if (errno == EBADF || errno == EINVAL) return;
       continue;
     }
-    timeval tv{};
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. The limit
-    // holds for each recv, not for the whole line.
-    tv.tv_sec = static_cast<time_t>(options.read_timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((options.read_timeout.count() % 1000) * 1000);
-    (void)::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    auto line = read_line(conn.get());
-    if (!line) continue;
-    std::string_view text = common::trim_unicode_space(*line);
-    if (text.empty()) continue;
-    // Returning destroys `listener` and so closes the port.
-    if (!links.send(std::string(text))) return;
+    peers.push_back(Peer{std::move(conn), {}, Clock::now() + options.read_timeout});
   }
 }
 
@@ -172,21 +228,31 @@
 bool hand_over_to_running_instance(const fs::path& port_file, std::string_view link, const InstanceOptions& options) {
   auto port = read_port_file(port_file);
   if (!port) return false;
-  Fd conn = connect_loopback(*port, options.hand_over_timeout);
+  // One deadline for connecting and sending together.
+  const auto deadline = Clock::now() + options.hand_over_timeout;
+  Fd conn = connect_loopback(*port, deadline);
   if (!conn.ok()) return false;
   std::string line(link);
   line += '\n';
   // True means the system took the bytes, not that the other instance has read them.
-  return write_all(conn.get(), line);
+  if (write_all(conn.get(), line, deadline)) return true;
+  // The other side accepts text that ends without a line feed. With a linger time of zero the
+  // close resets the connection, so the part already sent is not taken for a link.
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  (void)::setsockopt(conn.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return false;
 }
 
 std::optional<Receiver<std::string>> start_instance_listener(const fs::path& port_file, const InstanceOptions& options) {
   if (auto port = read_port_file(port_file)) {
     // The probe closes at once without sending; the running instance reads an empty line and skips
     // it.
-    if (connect_loopback(*port, options.alive_probe_timeout).ok()) return std::nullopt;
-  }
-  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connect_loopback(*port, Clock::now() + options.alive_probe_timeout).ok()) return std::nullopt;
+  }
+  // Non-blocking, because a connection that poll reported may be gone before accept4 takes it.
+  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.ok()) return std::nullopt;
   // Port 0 makes the system pick a free one, which getsockname then reports.
   auto addr = loopback(0);
